The benchmarks of map reading and writing stop at numbers and single face lines. A map is read and written as whole brush blocks, so the cost of the block's own lines, the face list and the texture matrices goes unmeasured.

Please add timings for reading and for writing a run of brush blocks, for both plain brushes and brush primitives. Reading should be timed with each brush keeping its own face storage and with the storage shared through a face pool, so the pool's benefit can be judged. A block that fails to read must be reported as an error, not timed.

The opening comment says what this program times: numbers, face lines, brush comparison and search, and wildcard masks. None of these is the unit in which a map is actually read or written. A brush goes in through TBrush::LoadFromList and out through TBrush::SaveToList, and both do work that a single face line does not show: they handle the brace lines, fill the face list and, for a brush primitive, deal with one texture matrix per face.

The second thing worth measuring is TFacePool. The header describes it as room for the faces of brushes read together, taken in a few large blocks instead of one for each brush. That is a performance claim, and a micro-benchmark is the right place to check it. A pool makes no sense for one brush, so one iteration has to read a group of them. I settle on 64 brushes, which is a moderate group and still keeps an iteration short.

For input I prefer generated text to long string constants. Box already builds an axis-aligned brush, and SaveToList already knows the block format, so the reading benchmark can write its boxes to a TLineWriter once and split the result. Reading and writing then work on the same brushes in the same format. The alternative, a hand-typed "brushDef" block, would put a second copy of the file format in this program, and it would have to be kept in step by hand.

Box only makes plain brushes today, so it needs a kind. I add it as a last parameter that defaults to TBrushKind::bkPlain, which means that calls with three arguments still build what they build now. For a brush primitive two things differ. The trailing parameters become "0 0 0", because the five numbers "0 0 0 1 1" belong to the plain line, and the header speaks of surface numbers for the primitive form. Each face also gets a matrix through SetMatrix, which is what turns the brush into a brush primitive. The scale 1.0 / 64 is exactly 0.015625, so it is written as a short decimal.

The indexing in the read loop needs care. LoadFromList expects Index just after the "{" line and leaves it past the block's last "}" line. Take the first plain box: line 0 is "{", lines 1 to 6 are the faces, beginning with "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) WALL 0 0 0 1 1", and line 7 is "}". The loop steps Index from 0 to 1, the load leaves it at 8, and line 8 is the "{" of the box at (64, 64). After 64 plain boxes Index is 512, which equals the number of lines, and the loop ends. A primitive block has additional lines around its faces, but the loop does not depend on how many.

With the present Box, a call for (64, 64) gives six faces with the parameters "0 0 0 1 1", and Kind() is bkPlain. The same call afterwards gives the same brush. When bkPrimitive is passed as well, the points are identical, the parameters are "0 0 0", and every face carries the matrix 0.015625 0 0 0 0.015625 0.

A failed read must not pass as a fast one. If LoadFromList returned rrMalformed and the loop ignored it, the benchmark would go on from a wrong line and print a meaningless figure. I therefore compare the result with rrDone, call State.SkipWithError and return. The library requires the code to leave a range-based loop itself after that call, and a plain break would only leave the inner loop over the lines.

The pool and the list are created inside each iteration, so their destruction is timed too. I want that, because releasing one face block per brush is part of what the pool is meant to save. Pausing the timer around the cleanup would hide this and add its own overhead. Declaring the pool in the unpooled case as well costs next to nothing, since its arena is made on first use. The list grows during reading in both cases, so this affects them alike.

Writing is simpler. The brushes are built before the loop, and each iteration clears the writer and saves them all. Without a sink, Text() holds everything written since the last Clear, so after the loop its size is exactly the number of bytes per iteration. Both benchmarks report bytes as well as brushes, which lets plain and primitive figures be compared even though their blocks differ in length.

Patches stay out, because they have no faces and so say nothing about face storage. There is no separate test to write, but a short run should confirm that all four reading variants and both writing variants finish without the skip message. That matters most for the primitive ones, where the exact rules for surface numbers are probably as I read them in the header but still have to be checked. I also add the cstddef include for std::size_t and mention the blocks in the opening comment.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the inner loops of map reading and writing: numbers,
-// face lines, brush comparison and search, and wildcard masks.
+// face lines, whole brush blocks, brush comparison and search, and wildcard
+// masks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -115,8 +117,9 @@
 }
 BENCHMARK(WriteFaceLine)->Arg(0)->Arg(1)->ArgNames({"plain0_bracketed1"});
 
-/// An axis-aligned box brush at (X, Y) of the given texture.
-TBrush Box(int X, int Y, const std::string &Texture)
+/// An axis-aligned box brush at (X, Y) of the given texture: a plain brush, or a brush primitive
+/// with the same matrix on every face.
+TBrush Box(int X, int Y, const std::string &Texture, TBrushKind Kind = TBrushKind::bkPlain)
 {
     TBrush B;
     const double S = 64;
@@ -136,9 +139,15 @@
         Side.p2 = {F[3] + X, F[4] + Y, F[5]};
         Side.p3 = {F[6] + X, F[7] + Y, F[8]};
         Side.texture = Texture;
-        // The same trailing parameters as the plain face line.
-        Side.params = "0 0 0 1 1";
+        // A plain brush has the same trailing parameters as the plain face line; a brush primitive
+        // has its three surface numbers there.
+        Side.params = Kind == TBrushKind::bkPrimitive ? "0 0 0" : "0 0 0 1 1";
         B.SideList().push_back(Side);
+    }
+    if (Kind == TBrushKind::bkPrimitive) {
+        for (std::size_t I = 0; I < B.Count(); ++I) {
+            B.SetMatrix(I, {1.0 / 64, 0, 0, 0, 1.0 / 64, 0});
+        }
     }
     return B;
 }
@@ -175,6 +184,70 @@
 // size.
 BENCHMARK(FindAnalogBrush)->Arg(8)->Arg(1000)->Arg(100000);
 
+/// How many brushes the block benchmarks read or write in one iteration.
+constexpr int BlockCount = 64;
+
+/// BlockCount boxes, each at its own place: plain brushes for Kind 0, else brush primitives.
+TBrushList BlockBrushes(std::int64_t Kind)
+{
+    TBrushList List;
+    for (int I = 0; I < BlockCount; ++I) {
+        List.Add(Box(I * 64, (I % 7) * 64, "WALL", Kind == 0 ? TBrushKind::bkPlain : TBrushKind::bkPrimitive));
+    }
+    return List;
+}
+
+void ReadBrushBlocks(benchmark::State &State)
+{
+    // The text is written and split once, before the loop, so only the reading of blocks is timed.
+    TLineWriter Writer;
+    for (const TBrush &B : BlockBrushes(State.range(0))) {
+        B.SaveToList(Writer);
+    }
+    const TLineList Lines = SplitLines(Writer.Text());
+    const bool Pooled = State.range(1) != 0;
+    std::string Error;
+    for (auto _ : State) {
+        // Made anew on each pass: taking and releasing the faces' room is part of the cost.
+        TFacePool Pool;
+        TBrushList List;
+        for (std::size_t Index = 0; Index < Lines.size();) {
+            ++Index; // past the "{" line, where LoadFromList begins
+            TBrush &B = List.Add(TBrush());
+            if (B.LoadFromList(Lines, Index, Error, Pooled ? &Pool : nullptr) != TReadResult::rrDone) {
+                State.SkipWithError("a brush block does not read");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(List.Count());
+    }
+    State.SetItemsProcessed(State.iterations() * BlockCount);
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Writer.Text().size()));
+}
+BENCHMARK(ReadBrushBlocks)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"plain0_primitive1", "own0_pooled1"});
+
+void WriteBrushBlocks(benchmark::State &State)
+{
+    const TBrushList List = BlockBrushes(State.range(0));
+    TLineWriter Writer;
+    for (auto _ : State) {
+        Writer.Clear();
+        for (const TBrush &B : List) {
+            B.SaveToList(Writer);
+        }
+        benchmark::DoNotOptimize(Writer.Text().data());
+    }
+    // The writer still holds the text of the last pass, which is as long as that of any other.
+    State.SetItemsProcessed(State.iterations() * BlockCount);
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Writer.Text().size()));
+}
+BENCHMARK(WriteBrushBlocks)->Arg(0)->Arg(1)->ArgNames({"plain0_primitive1"});
+
 void MatchMask(benchmark::State &State)
 {
     // Argument 0 is a plain prefix mask; 1 uses a character range, a single-character wildcard and
